The overlay benchmarks say too little about what they measured and keep quiet when their setup fails. If the scratch home cannot be created or the quiet settings cannot be written into it, the run carries on and prints timings that look normal, although the editor may have opened with its default settings. A gear click that leaves the settings closed, or a run that ends without a backdrop, is equally silent. I want such runs to appear in the report as errors with a reason, and good runs to show the window and backdrop sizes behind their timings.

`ScratchHome` has two steps that can fail, and the present code passes over both. `mkdtemp` is compared with `nullptr`, but the result decides nothing beyond whether `folder` is set. `HOME` is pointed at `tmpl` either way. A few lines later `quiet.saveSettings()` is called as a bare statement, although it returns a bool that is true when the file was replaced. A benchmark built on a broken scratch home therefore goes on to create its processor and editor and reports a time.

That time can be wrong without looking wrong. The members of `EditorSettings` default to `splashEnabled = true` and `checkUpdatesOnStartup = true`, and a missing settings file leaves the defaults in place. If the quiet record never reaches the disk, the editor probably opens with its splash and starts an update check, which is the disturbance that the scratch home is meant to keep out. The number then describes a different scene from the one in the comment, and nothing in the output says so.

Take a temporary directory that is not writable. Today `mkdtemp` returns null, `folder` stays empty and `HOME` becomes a path that does not exist. `saveSettings` then either fails unnoticed or creates that path itself, and `folder` does not know about it. With the new lines the constructor stores a text such as "cannot create the scratch home /tmp/cg-bench-home-...: Permission denied" in `problem` and returns. The benchmark passes this text to `SkipWithError` and leaves before it constructs `CGAP` or `CGAPE`, so the report shows an error row with the reason where a time would have stood.

The early return in the constructor matters for a second reason. At that point `HOME` still names the user's real folder, so writing the quiet settings there would overwrite the user's own preferences. Returning before both the `setenv` and the save avoids that. It also means that the caller must not open an editor after a failure, which is why the check sits directly after `ScratchHome home;` in both benchmarks. The destructor still runs in that case. I expect it to put the remembered `HOME` back, which is harmless when `HOME` was never replaced, but that is worth a glance.

I considered throwing from the constructor or calling `std::abort`. Either would take down the whole benchmark program because one fixture failed, and the other results would be lost with it. Google Benchmark already has the right channel: `SkipWithError` marks one run as failed, carries a message and lets the remaining benchmarks continue. A line on stderr would be weaker, because it is separated from the row it belongs to and is missing from JSON output. `ScratchHome` does not know the `benchmark::State`, so it keeps the reason as a string and a small function, `skipOn`, hands it to the state.

`errno` has to be copied right after `mkdtemp`, because building the message allocates and may change it. For the settings file I name the path from `EditorSettings::settingsFilePath()`. `saveSettings` returns only a bool, so there is no further cause to quote, and the path is what somebody needs in order to look for a full or read-only disk.

The loop has a similar blind spot. After each round it hides `settingsOverlay` and clears `settingsOpen`, but it never asks whether the overlay had been shown. If the gear's handler were to change so that one click no longer opens the settings, the benchmark would time a much cheaper action and look like an improvement. I put the question directly after `state.PauseTiming()`, so it costs no measured time, and before the overlay is hidden again, because afterwards the answer would always be no. `SkipWithError` inside a range-based loop requires the benchmark to leave the loop itself, so the function returns there.

For good runs the missing piece is the scale. The cost of a backdrop depends on the number of pixels, and the timings alone do not carry that number. `describeRun` sets a label from the editor's actual size and the size of `blurredBackground`. With the editor at 1280 x 960, the row today has only its name and times. With the new lines it also carries "window 1280 x 960, backdrop" followed by the width and height of the kept image. A later change of the reduction factor or of the default size then shows next to the time it affects.

The same function handles a backdrop that is null after the loop. Both benchmarks pass `blurredBackground.getPixelData()` to `DoNotOptimize`, and that accepts a null pointer without complaint, so an empty image goes unnoticed today. Reporting "no backdrop was made" is better than a label that reads 0 x 0. Calling `SkipWithError` after the loop is allowed and marks the finished run as an error. One check at the end is enough, since the image is remade in each round under the same conditions.

A benchmark source has no unit test of its own, so the check is to run it. A normal run should give a label and no error in each of the three rows: the overlay with `paint` 0 and 1, and the backdrop alone. A run with `TMPDIR` pointing at an existing directory without write permission should give three error rows that name the scratch home, and it should leave the user's settings file untouched. The timed statements stay as they are, so timings should remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -18,15 +20,22 @@
         if (const char* x = std::getenv ("XDG_CONFIG_HOME"))
             previousConfig = x;
         auto tmpl = (std::filesystem::temp_directory_path() / "cg-bench-home-XXXXXX").string();
-        if (mkdtemp (tmpl.data()) != nullptr)
-            folder = juce::File (tmpl);
+        if (mkdtemp (tmpl.data()) == nullptr)
+        {
+            // HOME still names the user's own folder: write no settings there.
+            const int error = errno;
+            problem = "cannot create the scratch home " + juce::String (tmpl) + ": " + std::strerror (error);
+            return;
+        }
+        folder = juce::File (tmpl);
         setenv ("HOME", tmpl.c_str(), 1);
         unsetenv ("XDG_CONFIG_HOME");
 
         EditorSettings quiet;
         quiet.splashEnabled = false;
         quiet.checkUpdatesOnStartup = false;
-        quiet.saveSettings();
+        if (! quiet.saveSettings())
+            problem = "cannot write the settings " + EditorSettings::settingsFilePath().getFullPathName();
     }
 
     ~ScratchHome()
@@ -39,7 +48,33 @@
 
     juce::String previousHome, previousConfig;
     juce::File folder;
+    // Why no editor may be opened on this home; empty when all is well.
+    juce::String problem;
 };
+
+// Marks the run as failed, with the problem as the reason in the report. False, and
+// nothing done, when the problem is empty; after true the benchmark has to return.
+bool skipOn (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+// Labels a finished run with what its timings stand for, the sizes of the window and of
+// the backdrop kept from it; a run that made no backdrop is marked as failed.
+void describeRun (benchmark::State& state, const CGAPE& editor)
+{
+    const auto& backdrop = editor.blurredBackground;
+    if (skipOn (state, backdrop.isNull() ? "no backdrop was made" : ""))
+        return;
+
+    juce::String sizes;
+    sizes << "window " << editor.getWidth() << " x " << editor.getHeight();
+    sizes << ", backdrop " << backdrop.getWidth() << " x " << backdrop.getHeight();
+    state.SetLabel (sizes.toStdString());
+}
 
 // Opening the settings at 1280 x 960: the gear's steps (backdrop snapshot, reduction and
 // blur, the buttons refreshed, the overlay shown), alone (range 0) or with the first
@@ -48,6 +83,8 @@
 {
     const bool withPaint = state.range (0) != 0;
     ScratchHome home;
+    if (skipOn (state, home.problem))
+        return;
     CGAP processor;
     CGAPE editor (processor);
     editor.setVisible (true);
@@ -66,16 +103,22 @@
         benchmark::DoNotOptimize (editor.blurredBackground.getPixelData());
 
         state.PauseTiming();
+        // Asked off the clock: a click that opens nothing would pass for a fast one.
+        if (skipOn (state, editor.settingsOverlay.isVisible() ? "" : "the gear left the settings closed"))
+            return;
         editor.settingsOverlay.setVisible (false);
         editor.settingsOpen = false;
         state.ResumeTiming();
     }
+    describeRun (state, editor);
 }
 
 // The backdrop alone, from a shown editor.
 void refreshBackdrop (benchmark::State& state)
 {
     ScratchHome home;
+    if (skipOn (state, home.problem))
+        return;
     CGAP processor;
     CGAPE editor (processor);
     editor.setVisible (true);
@@ -84,6 +127,7 @@
         editor.refreshBlurredBg();
         benchmark::DoNotOptimize (editor.blurredBackground.getPixelData());
     }
+    describeRun (state, editor);
 }
 }   // namespace
 
